The kernel tests promise literal vectors and a guarded margin, but they fall short in several places. The v210 packer and unpacker are tied together by a round trip, which a layout mistake shared by both would survive. The writer comparison never checks the guard bytes after its last row, and the v210 comparison never checks those before its first. Vector writers are compared at all widths only with an alpha plane present. When plain and vector output differ, the failure does not say where. Please close these gaps and make such a failure name the row and byte.

The comment at the top of the anonymous namespace says that literal vectors pin down the expected values and that random input then compares the vector versions with the plain ones. It also says that a write past a row or past the last row shows up in the comparison. The comparison only shows such a write when one of the two versions makes it. If both make the same stray write, the buffers are equal, and only a separate guard check can catch it.

Those guard checks are written by hand in each test, and they do not all cover the same bytes. The intermediate kernel test walks the whole buffer and tests each byte outside the rows. The writer test allocates `outStride * rows + 32` bytes but walks only from the end of the pixels to the end of the stride in each row. The 32 bytes after the last row are therefore compared between the buffers but never compared with `kGuard`.

Take `PRW_32` at width 3 as an example. It has 4 bytes per pixel, so `outStride` is 3 * 4 + 12 = 24, and the buffer holds 24 * 3 + 32 = 104 bytes. The present loop checks bytes 12 to 23, 36 to 47 and 60 to 71. If the plain and the vector writer both put a zero at byte 80, the test passes today. Under the new check, byte 80 belongs to row 3, which is not one of the rows 0 to 2, so the test fails with "row 3 byte 8, outside the output".

The v210 comparison has the opposite hole. With `offset` 3, the packed rows start three bytes into the buffer, and the guard loop starts at `offset + packed` in each row. Bytes 0 to 2 are never compared with the guard value. At width 7 the packed size is 32 and `outStride` is 51, so the loop checks 19 bytes behind each row and nothing in front of the first one.

I could patch each loop separately, but then four tests would still carry four versions of the same bookkeeping. Instead I describe the permitted bytes once, in `OutputArea`, as an offset, a stride, a row count and a row length. `GuardIntact` tests each byte outside that area, and `SameOutput` first compares two buffers and then calls `GuardIntact` on one of them. Checking one buffer is enough at that point, because the two have just been found equal.

The subtraction in the kernel test needs care, since `i - offset` wraps for bytes before the first row. `OutputArea::Contains` returns early for those bytes, so the wrapped value never arises. Zero rows also still works: `rel / stride < 0` is false for an unsigned value, so no byte counts as inside, and the kernel test with `rows` equal to 0 still expects an untouched buffer.

The failure messages are the next weakness. The kernel test asserts that `std::memcmp` returns 0, so a failure reports a nonzero number, the kernel name and the row count. The writer and v210 tests compare whole vectors, and googletest prints only the first 32 elements of a container. A difference in the second row of a wide output is then usually missing from the printed text, and the person debugging has to add their own loop to find it.

`SameOutput` uses `std::mismatch` to find the first differing byte and reports it relative to the area. For the kernel case with offset 2 and stride 96, a difference at buffer byte 100 is reported as row 1, byte 2, along with the plain and the vector value. That points straight at the first luma sample of the second row. I return `testing::AssertionResult` so that each test keeps its own streamed context, such as the kind, width and matrix.

The alpha gap is one of input rather than checking. The random writer comparison always passes `alpha.data()`. The writer helper for the literal vectors passes a null plane, but it runs a single short row, which probably leaves the wide loops of the vector writers untouched. So I run each width once with the plane and once with a null pointer, using the same random pixels for both.

Three writer kinds, `PRW_32_ALPHA`, `PRW_BGRA_ALPHA` and `PRW_B64A_ALPHA`, are named for the plane they take, and nothing suggests that a null plane is a valid argument for them. `NeedsAlpha` skips the null run for those three. For the other six I expect a null plane to be fine, because each is either a format with a separate alpha twin or a format with no alpha twin at all. I do not assert that the two runs give the same bytes, since a kind such as `PRW_B64A` has an alpha field and I do not want to guess what it does with a plane.

For v210, the round trip accepts any bit order that the packer and the unpacker agree on. If both placed the three samples of a word in reverse order, the samples would still come back unchanged, and the vector packers would still equal the plain one if they shared the mistake. Only literal bytes settle this. The v210 format stores a group of six pixels as four little-endian words with three 10-bit samples each, lowest bits first, in the order Cb, Y, Cr, Y that the intermediate rows already use.

I pack the samples 1 to 12, each shifted left by 6 so that its ten bits sit at the top of the 16-bit value. The first word is 1 | 2 << 10 | 3 << 20, which is 0x00300801, so the group starts with the bytes 01 08 30 00. A reversed order within the word would give 3 | 2 << 10 | 1 << 20, which is 0x00100803, and start with 03 08 10 00. A second group with all samples at 1023 gives ff ff ff 3f for each word, which pins the two spare top bits as clear. The low six bits of each input are zero, so the test takes no position on rounding or truncation.

One group may be too short to reach the wide loops, so I repeat each group up to four times, giving widths 6, 12, 18 and 24. The plain and vector packers run on the same input, with the AVX2 one only where the processor reports AVX2. The unpacker then reads the literal bytes and has to return the literal samples, so it is checked without relying on the packer. I keep to whole groups, because the contents of the unused part of a partial group are not something these tests establish.

The existing inputs and assertions keep their reach: the kernel cases, the random widths, the matrices and the round trip stay, and the shared check covers at least the bytes that each hand-written loop covers. The comment that credits the comparison with finding stray writes has to change, because the guard check now does that job. The comment above the v210 comparison also has to describe the wider coverage, and the writer comparison, which has no comment above it, needs one that does. The only new headers are `<algorithm>` and `<string>`.

@@ -2,9 +2,11 @@
 // member against its plain twin over the whole output area including a guarded margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "prores/kernels/kernels.h"
@@ -14,8 +16,9 @@
 // Checks the routines that turn decoded block samples into packed 4:2:2 rows, the writers that
 // turn those rows into pixels, and the v210 packer and unpacker. Literal vectors pin down the
 // expected values, and seeded random input then compares the vector versions with the plain ones.
-// Output buffers are filled with a guard byte first, so a write past a row or past the last row
-// shows up in the comparison. Kernels needing AVX2 run only where the processor reports it.
+// Output buffers are filled with a guard byte first. An OutputArea says which bytes a routine may
+// write, and GuardIntact fails on any other byte that changed, even when the plain and the vector
+// version agree on it. Kernels needing AVX2 run only where the processor reports it.
 const uint8_t kGuard = 0xA5;
 
 // One draw in eight is an arbitrary 16-bit value and one in eight is exactly plus or minus the
@@ -35,6 +38,48 @@
 
 // Reads byte by byte, so p needs no alignment; bytes 0x00 0x80 give 32768.
 uint16_t Rd16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The bytes a routine may write: rows of rowBytes bytes, stride bytes apart, the first of them
+// starting offset bytes into the buffer.
+struct OutputArea {
+  size_t offset, stride, rows, rowBytes;
+
+  bool Contains(size_t i) const
+  {
+    if (i < offset) return false;  // the subtraction below would wrap
+    const size_t rel = i - offset;
+    return rel / stride < rows && rel % stride < rowBytes;
+  }
+};
+
+// Names a buffer byte by its place in the area, for failure messages.
+std::string Where(const OutputArea &area, size_t i)
+{
+  if (i < area.offset) return "byte " + std::to_string(i) + ", before the first row";
+  const size_t rel = i - area.offset;
+  return "row " + std::to_string(rel / area.stride) + " byte " + std::to_string(rel % area.stride) +
+         (area.Contains(i) ? "" : ", outside the output");
+}
+
+// Passes when every byte outside the area still holds the guard value.
+testing::AssertionResult GuardIntact(const uint8_t *buf, size_t size, const OutputArea &area)
+{
+  for (size_t i = 0; i < size; i++) {
+    if (!area.Contains(i) && buf[i] != kGuard)
+      return testing::AssertionFailure() << Where(area, i) << ": guard overwritten with " << int(buf[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both buffers are equal over their whole size and the guard is intact. Looking at the
+// guard of one buffer is enough, as the two are known to be equal by then.
+testing::AssertionResult SameOutput(const uint8_t *plain, const uint8_t *vec, size_t size, const OutputArea &area)
+{
+  const size_t i = size_t(std::mismatch(plain, plain + size, vec).first - plain);
+  if (i < size)
+    return testing::AssertionFailure() << Where(area, i) << ": plain " << int(plain[i]) << ", vector " << int(vec[i]);
+  return GuardIntact(plain, size, area);
+}
 
 // The offset is applied to the plain and the vector output alike, which keeps the two buffers
 // comparable byte for byte.
@@ -80,18 +125,8 @@
       std::memset(b, kGuard, sizeof(b));
       k.plain(a + k.offset, samples, stride, rows, nullptr, 0, 1);
       k.vec(b + k.offset, samples, stride, rows, nullptr, 0, 1);
-      ASSERT_EQ(0, std::memcmp(a, b, sizeof(a))) << k.name << " rows " << rows;
-      for (size_t i = 0; i < sizeof(a); i++) {
-        // For bytes before the offset this subtraction wraps to a huge value, so the test below
-        // must check i against the offset first.
-        const size_t rel = i - size_t(k.offset);
-        const bool inside = i >= size_t(k.offset) && rel / stride < size_t(rows) && rel % stride < 64;
-        // Checking only the plain buffer is enough, as the comparison above has already shown both
-        // to be equal.
-        if (!inside) {
-          ASSERT_EQ(a[i], kGuard) << k.name << " rows " << rows << " byte " << i;
-        }
-      }
+      const OutputArea area = {size_t(k.offset), size_t(stride), size_t(rows), 64};
+      ASSERT_TRUE(SameOutput(a, b, sizeof(a), area)) << k.name << " rows " << rows;
     }
   }
 }
@@ -149,6 +184,9 @@
   return v;
 }
 
+// The kinds that take their alpha from the plane; they are never called without one.
+bool NeedsAlpha(int kind) { return kind == PRW_32_ALPHA || kind == PRW_BGRA_ALPHA || kind == PRW_B64A_ALPHA; }
+
 // Runs one row without alpha and returns just the pixel bytes, after checking the 16 guard bytes
 // behind them.
 std::vector<uint8_t> RunWriter(ProResWriterFn w, const std::vector<uint8_t> &in, int width, int matrix,
@@ -160,7 +198,8 @@
   w(in.data(), int32_t(in.size()), nullptr, 0, out.data(), int32_t(out.size()), width, 1, matrix);
   // EXPECT is required here: the ASSERT macros return without a value and would not compile in a
   // function that returns a vector.
-  for (size_t i = size_t(width) * bytesPerPixel; i < out.size(); i++) EXPECT_EQ(out[i], kGuard);
+  const OutputArea area = {0, out.size(), 1, size_t(width) * bytesPerPixel};
+  EXPECT_TRUE(GuardIntact(out.data(), out.size(), area)) << "width " << width;
   out.resize(size_t(width) * bytesPerPixel);
   return out;
 }
@@ -211,6 +250,8 @@
   }
 }
 
+// Every kind is compared with an alpha plane, and the kinds that can do without one also with a
+// null plane, over widths that reach the vector loops.
 TEST(ProResKernels, VectorWritersEqualPlainWithAlphaAndEveryWidth)
 {
   std::mt19937 rng(9);
@@ -231,28 +272,33 @@
         for (auto &b : in) b = uint8_t(rng());
         for (auto &b : alpha) b = uint8_t(rng());
         const int outStride = width * bpp[kind] + 12;
-        // The copy is taken before any writer runs, so both buffers start as pure guard.
-        std::vector<uint8_t> a(size_t(outStride) * rows + 32, kGuard), b = a;
-        kProResWritersPlain[kind](in.data(), inStride, alpha.data(), alphaStride, a.data(), outStride, width, rows, matrix);
-        kProResWritersSse2[kind](in.data(), inStride, alpha.data(), alphaStride, b.data(), outStride, width, rows, matrix);
-        ASSERT_EQ(a, b) << "kind " << kind << " width " << width << " matrix " << matrix;
-        if (avx2) {
-          std::vector<uint8_t> c(a.size(), kGuard);
-          kProResWritersAvx2[kind](in.data(), inStride, alpha.data(), alphaStride, c.data(), outStride, width, rows,
-                                   matrix);
-          ASSERT_EQ(a, c) << "256-bit kind " << kind << " width " << width << " matrix " << matrix;
+        const OutputArea area = {0, size_t(outStride), size_t(rows), size_t(width) * bpp[kind]};
+        for (bool withAlpha : {true, false}) {
+          if (!withAlpha && NeedsAlpha(kind)) continue;
+          const uint8_t *plane = withAlpha ? alpha.data() : nullptr;
+          const int planeStride = withAlpha ? alphaStride : 0;
+          // The copy is taken before any writer runs, so both buffers start as pure guard. The 32
+          // bytes behind the last row belong to the guard as well.
+          std::vector<uint8_t> a(size_t(outStride) * rows + 32, kGuard), b = a;
+          kProResWritersPlain[kind](in.data(), inStride, plane, planeStride, a.data(), outStride, width, rows, matrix);
+          kProResWritersSse2[kind](in.data(), inStride, plane, planeStride, b.data(), outStride, width, rows, matrix);
+          ASSERT_TRUE(SameOutput(a.data(), b.data(), a.size(), area))
+              << "kind " << kind << " width " << width << " matrix " << matrix << " alpha " << withAlpha;
+          if (avx2) {
+            std::vector<uint8_t> c(a.size(), kGuard);
+            kProResWritersAvx2[kind](in.data(), inStride, plane, planeStride, c.data(), outStride, width, rows,
+                                     matrix);
+            ASSERT_TRUE(SameOutput(a.data(), c.data(), a.size(), area))
+                << "256-bit kind " << kind << " width " << width << " matrix " << matrix << " alpha " << withAlpha;
+          }
         }
-        // The buffers are equal by now, so checking the plain one's row padding covers the vector
-        // ones too.
-        for (int r = 0; r < rows; r++)
-          for (int i = width * bpp[kind]; i < outStride; i++) ASSERT_EQ(a[size_t(r) * outStride + i], kGuard);
       }
     }
   }
 }
 
 // The vector packer equals the plain one for every width, any sample bits below the top ten,
-// unaligned rows, and writes nothing past the packed groups.
+// unaligned rows, and writes nothing before, between or past the packed groups.
 TEST(ProResKernels, V210VectorPackEqualsPlain)
 {
   std::mt19937 rng(9);
@@ -267,14 +313,66 @@
       std::vector<uint8_t> plain(size_t(outStride) * 3 + offset, kGuard), vec = plain;
       ProResPackV210(in.data() + offset, inStride, plain.data() + offset, outStride, width, 3);
       ProResPackV210Sse2(in.data() + offset, inStride, vec.data() + offset, outStride, width, 3);
-      ASSERT_EQ(plain, vec) << "width " << width << " offset " << offset;
+      const OutputArea area = {size_t(offset), size_t(outStride), 3, size_t(packed)};
+      ASSERT_TRUE(SameOutput(plain.data(), vec.data(), plain.size(), area)) << "width " << width << " offset " << offset;
       if (avx2) {
         std::vector<uint8_t> wide(plain.size(), kGuard);
         ProResPackV210Avx2(in.data() + offset, inStride, wide.data() + offset, outStride, width, 3);
-        ASSERT_EQ(plain, wide) << "256-bit, width " << width << " offset " << offset;
+        ASSERT_TRUE(SameOutput(plain.data(), wide.data(), plain.size(), area))
+            << "256-bit, width " << width << " offset " << offset;
       }
-      for (int r = 0; r < 3; r++)
-        for (int i = packed; i < outStride; i++) ASSERT_EQ(vec[size_t(offset) + size_t(r) * outStride + i], kGuard);
+    }
+  }
+}
+
+namespace {
+
+// Packs one row and returns just the packed groups, after checking the 16 guard bytes behind them.
+std::vector<uint8_t> RunPacker(ProResPackFn pack, const std::vector<uint8_t> &in, int width)
+{
+  const size_t packed = size_t(width + 5) / 6 * 16;
+  std::vector<uint8_t> out(packed + 16, kGuard);
+  pack(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), width, 1);
+  const OutputArea area = {0, out.size(), 1, packed};
+  EXPECT_TRUE(GuardIntact(out.data(), out.size(), area)) << "width " << width;
+  out.resize(packed);
+  return out;
+}
+
+}  // namespace
+
+// The group layout as literal bytes. A round trip alone would accept any layout that the packer
+// and the unpacker share.
+TEST(ProResKernels, V210LiteralGroups)
+{
+  struct Group {
+    std::vector<uint8_t> samples, packed;
+  };
+  const Group groups[] = {
+      // Three samples share a little-endian word, the first in the lowest bits: 1 | 2 << 10 | 3 <<
+      // 20 is 0x00300801.
+      {Pairs({1 << 6, 2 << 6, 3 << 6, 4 << 6, 5 << 6, 6 << 6, 7 << 6, 8 << 6, 9 << 6, 10 << 6, 11 << 6, 12 << 6}),
+       {0x01, 0x08, 0x30, 0x00, 0x04, 0x14, 0x60, 0x00, 0x07, 0x20, 0x90, 0x00, 0x0a, 0x2c, 0xc0, 0x00}},
+      // Full samples leave only the two spare bits at the top of each word clear.
+      {Pairs({0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0, 0xffc0}),
+       {0xff, 0xff, 0xff, 0x3f, 0xff, 0xff, 0xff, 0x3f, 0xff, 0xff, 0xff, 0x3f, 0xff, 0xff, 0xff, 0x3f}},
+  };
+  const bool avx2 = (ProResDetectCpuDefault() & PRCPU_AVX2) != 0;
+  for (const Group &g : groups) {
+    std::vector<uint8_t> in = g.samples, expected;
+    // Repeating the group gives widths 6 to 24, so that more than one group is packed at a time.
+    for (int n = 1; n <= 4; n++) {
+      expected.insert(expected.end(), g.packed.begin(), g.packed.end());
+      for (ProResPackFn pack : {ProResPackV210, ProResPackV210Sse2, ProResPackV210Avx2}) {
+        if (pack == ProResPackV210Avx2 && !avx2) continue;
+        EXPECT_EQ(RunPacker(pack, in, 6 * n), expected) << n << " groups";
+      }
+      // Six pixels are 24 bytes of samples.
+      std::vector<uint8_t> back(size_t(n) * 24, kGuard);
+      ProResUnpackV210(expected.data(), int32_t(expected.size()), back.data(), int32_t(back.size()), 6 * n, 1);
+      EXPECT_EQ(back, std::vector<uint8_t>(in.begin(), in.begin() + n * 24)) << n << " groups";
+      // The next copy goes in front, which keeps the spare zero bytes at the end.
+      in.insert(in.begin(), g.samples.begin(), g.samples.begin() + 24);
     }
   }
 }
@@ -297,8 +395,8 @@
     const int packed = (width + 5) / 6 * 16;
     std::vector<uint8_t> v210(size_t(packed + 16) * 2, kGuard);
     ProResPackV210(w216.data(), inStride, v210.data(), packed + 16, width, 2);
-    for (int r = 0; r < 2; r++)
-      for (int i = packed; i < packed + 16; i++) ASSERT_EQ(v210[size_t(r) * (packed + 16) + i], kGuard);
+    const OutputArea area = {0, size_t(packed + 16), 2, size_t(packed)};
+    ASSERT_TRUE(GuardIntact(v210.data(), v210.size(), area)) << "width " << width;
     std::vector<uint8_t> back(size_t(inStride) * 2, kGuard);
     ProResUnpackV210(v210.data(), packed + 16, back.data(), inStride, width, 2);
     for (int r = 0; r < 2; r++) {
